The callbacks that curl calls during a transfer do not treat exceptions alike. Three of them keep what is thrown, so that the request fails with it. The header callback stops only an allocation failure and then forgets it, and the callback that runs as the request goes out stops nothing, so an exception there unwinds through curl's C code. The handling is also written out anew in each place. Please give all five callbacks one shared way of doing this: nothing thrown passes through curl, and the request fails with the original exception, including an allocation failure while headers are read.

curl is a C library, so an exception that leaves one of the callbacks unwinds through frames that know nothing of C++. At best that ends the process, at worst curl is left halfway through a transfer. Five static functions here are called by curl, namely `OnBody`, `OnBegin`, `OnRead`, `OnProgress` and `OnHeader`, and each has to answer for this itself.

Today they do so in three different ways. `OnBody`, `OnRead` and `OnProgress` each have a `catch (...)` that stores `std::current_exception()` in `thrown` and returns a value that ends the transfer. `OnHeader` catches only `std::bad_alloc`, returns 0 and stores nothing. `OnBegin` has no `try` at all, although it calls `onBegin`, a function that is handed in from outside.

The cause is that the rule exists only as a pattern to be copied. Whoever writes a callback has to remember the `try`, the catch-all, the store and the right return value, and the comment "must not pass through curl" is repeated in three places to remind them. Two of the five callbacks show how easily a part of the pattern is left out.

The position of the `try` can go wrong too. In `OnRead` the block covers `source.Read`, but `source.Size()` is called just before it, in the computation of `wanted`. `BodySource` is an interface, and its `Size` is not declared `noexcept`. If an implementation throws there, the exception escapes into curl, while the same exception from `Read` one statement later would be kept.

I want the pattern in one function. `RunGuarded` takes the slot for the exception, the value that curl gets when something is thrown, and the work itself as a callable. It returns what the work returns, or stores the current exception and returns the other value. Each callback then consists of the cast from `self`, in `OnBody` also the view of the bytes, and one call, so everything that can throw is covered and there is no question of where the `try` begins.

The nearest alternative is to add a `catch (...)` to `OnBegin` and widen the one in `OnHeader`. That would repair the behaviour of those two, but it leaves five copies of the pattern, and a sixth callback could miss it again. Marking the callbacks `noexcept` would also keep exceptions out of curl, but by ending the process, which is far too harsh when a single request could simply fail.

`RunGuarded` is a free function template in the anonymous namespace, since a new member would mean a change to the class declaration. A free function cannot reach the private member `thrown`, so the callbacks pass it by reference. The lambdas are written inside static member functions and therefore have the same access to `hasBegun`, `pace`, `request` and the rest as the present code has.

The value for the failing case has to differ from one callback to the next, because curl reads each return value differently. `OnBody` and `OnHeader` give 0, `OnProgress` gives 1, `OnRead` gives `CURL_READFUNC_ABORT`, and `OnBegin` now gives `CURL_PREREQFUNC_ABORT`, which it already uses to refuse a repetition. I type that parameter as `std::invoke_result_t<Work&>`, so only the callable decides the type and the integer macro in `OnRead` converts to `std::size_t`. That needs `<type_traits>`.

Where a lambda returns both a literal 0 and a `std::size_t`, its return type cannot be deduced, so `OnBody` and `OnHeader` spell it out as `-> std::size_t`. The lambdas in the other three callbacks return one type throughout and need no annotation. All of them capture by reference, which is safe because `RunGuarded` calls the work at once and keeps nothing of it.

Take an allocation failure in `ReadHeaderLine` for a line of 30 bytes. Both now and afterwards `headerBytes` grows by 158, which is below the limit for a first line, and curl receives 0. The present code leaves `thrown` empty, so the request is reported from curl's own code alone, probably as a lost connection. With `RunGuarded`, `thrown` holds the `std::bad_alloc`, and the future fails with that. A caller can notice this difference, and it is wanted: the connection was fine and memory was short.

Now take an `onBegin` that throws a `std::runtime_error`. At present it leaves `OnBegin` and enters curl. With the new code the exception goes to `thrown`, curl gets `CURL_PREREQFUNC_ABORT` and the transfer ends. `hasBegun` has already become true by then, exactly as when curl's repetition is refused, and since the request is not sent after an abort, nothing further depends on it.

The paths that work today must not move. For a source of 300 KiB of which 256 KiB have been read, `OnRead` still asks for at most 44 KiB, and `bytesRead` grows only after `Read` has returned, so a failed read leaves it at 262144. `OnProgress` still sets `bytesSent` before it calls `onBytesSent` and still passes over a count of zero or one that has not changed. An answer whose headers are too long still sets `tooLarge` and returns 0 without an exception, so `thrown` stays empty and the refusal is not mistaken for a thrown failure. The same holds for a body that `Keep` refuses.

The existing comments say that `Finish` puts the kept exception on the promise in place of curl's code. I rely on that for the two callbacks that newly store something, and it should hold for them because both values end the transfer with an error and not with `CURLE_OK`. That explanation belongs beside `RunGuarded` now, so the callbacks need not repeat it. In `OnRead` I keep the note on which curl code the abort value leads to, because that is particular to this callback.

A test should pin down the two new outcomes and one old one. A body source whose `Size` starts to throw once the transfer runs should fail the future with that very exception, and so should a function given to `SetOnBegin` that throws, if the test drives an exchange directly. An `onBytesSent` that throws should go on failing the request as it does now. The allocation failure in the headers is hard to provoke without replacing the allocator, so I would leave that case to the shared function, which handles it no differently from the others.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <new>
 #include <string_view>
+#include <type_traits>
 
 #include "moxcore/async/CancelledException.h"
 #include "moxcore/config/Error.h"
@@ -40,6 +41,20 @@
 bool HasControlCharacter(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; });
+}
+
+/// Does the work of one of curl's callbacks. What it throws must not pass through curl: it is kept
+/// in `thrown`, for Finish to put on the promise in place of curl's code, and curl is given
+/// `whenThrown`, which has to be a value that ends the transfer.
+template <class Work>
+std::invoke_result_t<Work&> RunGuarded(std::exception_ptr& thrown,
+                                       std::invoke_result_t<Work&> whenThrown, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        thrown = std::current_exception();
+        return whenThrown;
+    }
 }
 
 // Refuses a name or value that holds a character, such as CR or LF, that could split a header
@@ -170,7 +185,7 @@
 std::size_t CurlExchange::OnBody(char* data, std::size_t size, std::size_t count, void* self) {
     auto& exchange = *static_cast<CurlExchange*>(self);
     std::string_view const bytes(data, size * count);
-    try {
+    return RunGuarded(exchange.thrown, 0, [&]() -> std::size_t {
         // Only a 2xx answer goes to the pipe; any other body, such as an error's, is kept so that
         // Finish can hand it over with its status.
         if (exchange.Pipe() && exchange.HasSucceeded()) return exchange.HandOn(bytes);
@@ -179,11 +194,7 @@
         if (!exchange.Keep(bytes)) return 0;  // ends the transfer
         exchange.pace.Receive(exchange.shared.clock(), bytes.size());
         return bytes.size();
-    } catch (...) {  // must not pass through curl
-        // Finish puts this exception on the promise in place of curl's code.
-        exchange.thrown = std::current_exception();
-        return 0;
-    }
+    });
 }
 
 std::size_t CurlExchange::HandOn(std::string_view bytes) {
@@ -236,16 +247,18 @@
 
 int CurlExchange::OnBegin(void* self, char*, char*, int, int localPort) {
     auto& exchange = *static_cast<CurlExchange*>(self);
-    // A second call is a repetition by curl, refused unless MayBeRepeated; it fails the transfer
-    // with an aborted code.
-    if (std::exchange(exchange.hasBegun, true) && !exchange.MayBeRepeated())
-        return CURL_PREREQFUNC_ABORT;
-    // Looked up anew each time, since a repetition may run on another connection; pace also starts
-    // over for the body's size.
-    exchange.socket = exchange.shared.sockets.At(localPort);
-    exchange.pace.Begin(exchange.shared.clock(), BodySize(exchange.request));
-    if (exchange.onBegin) exchange.onBegin();
-    return CURL_PREREQFUNC_OK;
+    return RunGuarded(exchange.thrown, CURL_PREREQFUNC_ABORT, [&] {
+        // A second call is a repetition by curl, refused unless MayBeRepeated; it fails the
+        // transfer with an aborted code.
+        if (std::exchange(exchange.hasBegun, true) && !exchange.MayBeRepeated())
+            return CURL_PREREQFUNC_ABORT;
+        // Looked up anew each time, since a repetition may run on another connection; pace also
+        // starts over for the body's size.
+        exchange.socket = exchange.shared.sockets.At(localPort);
+        exchange.pace.Begin(exchange.shared.clock(), BodySize(exchange.request));
+        if (exchange.onBegin) exchange.onBegin();
+        return CURL_PREREQFUNC_OK;
+    });
 }
 
 bool CurlExchange::IsTooSlow() {
@@ -277,51 +290,43 @@
 
 std::size_t CurlExchange::OnRead(char* buffer, std::size_t size, std::size_t count, void* self) {
     auto& exchange = *static_cast<CurlExchange*>(self);
-    auto const& source = *exchange.request.bodySource;
-    // Reads no more than curl's buffer holds and what is left: of a 300 KiB source with 256 KiB
-    // read, 44 KiB are asked for. bytesRead only grows, so the source is read from start to end
-    // once.
-    auto const wanted = std::min<std::uint64_t>(size * count, source.Size() - exchange.bytesRead);
-    try {
+    // CURL_READFUNC_ABORT ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+    return RunGuarded(exchange.thrown, CURL_READFUNC_ABORT, [&] {
+        auto const& source = *exchange.request.bodySource;
+        // Reads no more than curl's buffer holds and what is left: of a 300 KiB source with 256 KiB
+        // read, 44 KiB are asked for. bytesRead only grows, so the source is read from start to end
+        // once.
+        auto const wanted =
+            std::min<std::uint64_t>(size * count, source.Size() - exchange.bytesRead);
         source.Read(exchange.bytesRead, {buffer, static_cast<std::size_t>(wanted)});
-    } catch (...) {  // must not pass through curl
-        exchange.thrown = std::current_exception();
-        // Ends the transfer with CURLE_ABORTED_BY_CALLBACK; Finish reports the kept exception
-        // instead.
-        return CURL_READFUNC_ABORT;
-    }
-    exchange.bytesRead += wanted;
-    return static_cast<std::size_t>(wanted);
+        exchange.bytesRead += wanted;
+        return static_cast<std::size_t>(wanted);
+    });
 }
 
 int CurlExchange::OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
     auto& exchange = *static_cast<CurlExchange*>(self);
-    // curl calls this often, also when nothing has moved; onBytesSent hears only of a count above
-    // zero that differs from the last one told.
-    if (sent > 0 && static_cast<std::uint64_t>(sent) != exchange.bytesSent) {
-        exchange.bytesSent = static_cast<std::uint64_t>(sent);
-        try {
+    return RunGuarded(exchange.thrown, 1, [&] {
+        // curl calls this often, also when nothing has moved; onBytesSent hears only of a count
+        // above zero that differs from the last one told.
+        if (sent > 0 && static_cast<std::uint64_t>(sent) != exchange.bytesSent) {
+            exchange.bytesSent = static_cast<std::uint64_t>(sent);
             exchange.request.onBytesSent(exchange.bytesSent);
-        } catch (...) {  // must not pass through curl
-            exchange.thrown = std::current_exception();
-            return 1;  // ends the transfer
         }
-    }
-    return 0;
+        return 0;
+    });
 }
 
 std::size_t CurlExchange::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto& exchange = *static_cast<CurlExchange*>(self);
-    // A line of 30 bytes counts 158; interim answers and trailers count toward the same 64 KiB.
-    exchange.headerBytes += size * count + kLineCost;
-    exchange.tooLarge = exchange.headerBytes > kMostHeaderBytes;
-    if (exchange.tooLarge) return 0;  // ends the transfer
-    try {
+    return RunGuarded(exchange.thrown, 0, [&]() -> std::size_t {
+        // A line of 30 bytes counts 158; interim answers and trailers count toward the same 64 KiB.
+        exchange.headerBytes += size * count + kLineCost;
+        exchange.tooLarge = exchange.headerBytes > kMostHeaderBytes;
+        if (exchange.tooLarge) return 0;  // ends the transfer
         exchange.ReadHeaderLine({data, size * count});
-    } catch (std::bad_alloc const&) {
-        return 0;
-    }
-    return size * count;
+        return size * count;
+    });
 }
 
 void CurlExchange::ReadHeaderLine(std::string_view line) {
